The text we print for a node signature leaves out the trait constraints on its wildcards. A signature whose wildcard must implement `Eq` reads exactly like one that accepts any scalar type, so someone reading the catalogue output learns about the requirement only when a graph fails the check.

Printed signatures should end with their constraints, for example `wildcard/0 -> string where wildcard/0: Eq`. Wildcards should appear in ascending index order. Several traits on one wildcard should be joined with ` + ` in declaration order, and a repeated constraint should show once. Signatures without constraints must print as they do today.

`signature_display` builds its text from two calls to `format_side`, one for `signature.inputs` and one for `signature.outputs`, with an arrow between them. A `Signature` has a third member, `constraints`, and the function never reads it. The result is a text that looks complete but silently drops part of what the node demands.

The loss matters because the constraints are enforced. The comment at the top of the file says that trait constraints are tested last, on the finished bindings, so a graph can satisfy everything in the printed signature and still be rejected. The catalogue tools append the result of `signature_display` to their output, which makes this text one of the places where a graph author would look for the rule.

A small example shows the gap. Take a signature with input `wildcard/0`, output `string` and the constraint `(0, "Eq")`. Today it prints `wildcard/0 -> string`, which is also the text of the same signature without the constraint. With the new behaviour it prints `wildcard/0 -> string where wildcard/0: Eq`, while the unconstrained one keeps its present text.

I put the constraints in a trailing clause and not beside each pin. A constraint belongs to a wildcard index, and the same wildcard can stand on several pins and on both sides, so an inline form would repeat the traits at each occurrence. It would also have to go through `format_pin_type`, which receives a single `PinType` and knows nothing of the signature. That function also serves callers that want just the text of one pin, and their result should not change.

Inside the clause I group by wildcard. `constraints` is a flat vector in which every entry holds one index and one trait, so two traits on `wildcard/0` are two entries. Printing the entries one after another would name the wildcard twice. Grouping gives `wildcard/0: Eq + Ord`, where the plus sign joins traits that must all hold and the comma is left to separate wildcards.

Grouping requires entries with equal indexes to be adjacent, and nothing forces a signature to declare them that way. I therefore sort by index. The sort has to be stable, because the traits of one wildcard should stay in the order their author wrote them. Ascending index is also the order in which `WildcardBindings` iterates, so the printed clause follows the order of the bound wildcards.

The signature arrives as a const reference, and its `constraints` take part in its equality, so reordering them in place is out of the question. I sort a vector of pointers to the entries instead, which also avoids copying the trait strings. The pointers refer to elements of the caller's signature and are used only within the one call, so their lifetime is safe.

Repeated entries are dropped before the sort. Declaring `Eq` twice for the same wildcard asks for nothing more than declaring it once, and `Eq + Eq` would look like a mistake in the printer. `WildcardConstraint` already has an equality that covers both index and trait, so the same trait on two different wildcards is kept for each. The search over the entries collected so far is quadratic, but a signature probably carries only a handful of constraints, and a set would need an ordering or a hash that the struct does not define.

A second example exercises all of this. With inputs `wildcard/0` and `wildcard/1`, output `wildcard/0`, and the constraints `(1, "Hash")`, `(0, "Eq")`, `(1, "Eq")`, `(0, "Eq")` in that order, today's text is `(wildcard/0, wildcard/1) -> wildcard/0`. The new text is `(wildcard/0, wildcard/1) -> wildcard/0 where wildcard/0: Eq, wildcard/1: Hash + Eq`. The later duplicate for index 0 is gone, and `Hash` stays ahead of `Eq` for index 1.

The clause must spell a wildcard exactly as the pins do, or a reader could not match the two. `format_pin_type` currently formats `wildcard/{}` inline in its switch. I move that spelling into a small helper, `format_wildcard`, which both places call. The index is still passed to the same format string as a `std::uint8_t`, so the text of a wildcard pin does not change.

There are two edge cases to settle. With no constraints the helper's loop has nothing to visit, so it appends nothing, not even the word `where`, and the existing texts survive without a special case. A constraint on an index that no pin uses is still printed. It probably points to a slip in the signature's definition, and hiding it in the text would only make that harder to notice; refusing such a signature would be a different decision from printing it.

Tests should pin the two texts above, plus one signature without constraints to show that its text is unchanged. A case with the same trait on two wildcards would guard against removing duplicates by trait name alone. What still has to be checked is whether anything compares the catalogue output with stored text, since lines for constrained nodes become longer. The comments on `signature_display` and at the top of the file should also mention the clause, so that the description keeps up with the output.

@@ -4,13 +4,15 @@
  * into signature pins; the check then walks inputs before outputs, and one set of wildcard
  * bindings shared by both sides records which scalar each wildcard has taken. Trait constraints
  * are tested last, on the finished bindings. The first failure ends the check, with a message
- * built by the same formatter that prints signatures.
+ * built by the same formatter that prints signatures. A printed signature ends with its trait
+ * constraints, so its text names the traits that the check asks for.
  */
 #include "exec-graph-toolbox/signature.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace exec_graph_toolbox::signature {
 
@@ -43,6 +45,14 @@
 }
 
 // ---- texts ----
+
+namespace {
+
+// The one spelling of a wildcard, shared by pins and constraints so that a reader can match the
+// two by eye.
+void format_wildcard(std::uint8_t index, std::string& out) { out += fmt::format("wildcard/{}", index); }
+
+}  // namespace
 
 void format_pin_type(const PinType& pin, const TypeTable& types, std::string& out) {
     // Pieces are appended from the outside in, so a const variadic array of wildcard 2 reads
@@ -58,7 +68,7 @@
     switch (pin.kind.tag()) {
     case PinKind::Tag::Any: out += "any"; break;
     case PinKind::Tag::AnyOrFlow: out += "flow|any"; break;
-    case PinKind::Tag::Wildcard: out += fmt::format("wildcard/{}", pin.kind.wildcard_index()); break;
+    case PinKind::Tag::Wildcard: format_wildcard(pin.kind.wildcard_index(), out); break;
     case PinKind::Tag::Flow: out += "flow"; break;
     case PinKind::Tag::Data:
         if (const std::string* name = types.type_name(pin.kind.scalar())) {
@@ -82,6 +92,42 @@
 
 namespace {
 
+// Appends the trait constraints as a trailing clause, grouped by wildcard in ascending index:
+// " where wildcard/0: Eq + Ord, wildcard/1: Hash". Appends nothing when there are none. A
+// constraint on a wildcard that no pin uses is shown like any other.
+void format_constraints(std::span<const WildcardConstraint> constraints, std::string& out) {
+    // Pointers are sorted in place of the constraints themselves, whose order belongs to the
+    // signature and counts in its equality.
+    std::vector<const WildcardConstraint*> ordered;
+    ordered.reserve(constraints.size());
+    for (const WildcardConstraint& constraint : constraints) {
+        // Stating a constraint twice asks for nothing more, so only the first one is kept. The
+        // comparison covers index and trait: the same trait on two wildcards stays on both.
+        const bool repeated = std::any_of(ordered.begin(), ordered.end(), [&](const WildcardConstraint* seen) {
+            return *seen == constraint;
+        });
+        if (!repeated) ordered.push_back(&constraint);
+    }
+    // Stable, so the traits of one wildcard keep the order in which they were declared.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const WildcardConstraint* a, const WildcardConstraint* b) {
+        return a->index < b->index;
+    });
+
+    const WildcardConstraint* previous = nullptr;
+    for (const WildcardConstraint* constraint : ordered) {
+        if (previous && previous->index == constraint->index) {
+            out += " + ";
+        } else {
+            // A new wildcard starts here; the very first one also opens the clause.
+            out += previous ? ", " : " where ";
+            format_wildcard(constraint->index, out);
+            out += ": ";
+        }
+        out += constraint->trait;
+        previous = constraint;
+    }
+}
+
 // A single pin stands bare; none or several are parenthesised, so an empty side still shows as
 // "()".
 void format_side(std::span<const PinType> pins, const TypeTable& types, std::string& out) {
@@ -99,13 +145,15 @@
 
 }  // namespace
 
-// Two f64 inputs and one f64 output give "(f64, f64) -> f64"; a signature with no pins gives "()
-// -> ()".
+// Two f64 inputs and one f64 output give "(f64, f64) -> f64"; a signature with no pins and no
+// constraints gives "() -> ()". Trait constraints follow the pins, because two signatures with
+// equal pins can still accept different types: "wildcard/0 -> string where wildcard/0: Eq".
 std::string signature_display(const Signature& signature, const TypeTable& types) {
     std::string out;
     format_side(signature.inputs, types, out);
     out += " -> ";
     format_side(signature.outputs, types, out);
+    format_constraints(signature.constraints, out);
     return out;
 }
 
